In the charts that draw one bar per result row, two rows can carry the same label, for example two items with the same name and model. Their bars then have identical series names, and a reader cannot tell which is which. Repeated series names should be told apart by a number, as in "螺栓 M8" and "螺栓 M8 (2)". Names that occur once should stay as they are.

fillBarPerRow makes each result row its own series: it appends a label to chart.seriesNames and a figure to chart.values[0], and the two are paired by index. Nothing compares a label with those already collected. In the default branch the label comes from itemLabel, so two different items that share their text give two equal entries. The figures are right, but the series names no longer identify the bars.

The rows are distinct results, so merging equal labels and summing their figures would be wrong: it would hide a row and change the number of bars. Adding another field, such as an item code, would need a column that the result may not have. Numbering the repeats needs nothing beyond the labels. I do it once, after the loop, in a helper called numberRepeatedLabels, because that covers the labels of every branch of the switch and lets the helper see the later labels as well. The list keeps its length and order, so the pairing with values[0] holds.

Take three rows labelled "螺栓 M8" with the figures 12, 7 and 3. Today seriesNames holds "螺栓 M8" three times. With the numbering it holds "螺栓 M8", "螺栓 M8 (2)" and "螺栓 M8 (3)", and values[0] is still 12, 7, 3. The first occurrence keeps its plain text, so a chart without repeats comes out exactly as before. The less obvious case is a label that already looks numbered. For "螺栓 M8", "螺栓 M8", "螺栓 M8 (2)", a plain counter would turn the second label into a copy of the third. The helper therefore tries numbers from 2 upwards until the result is not in the list, which gives "螺栓 M8", "螺栓 M8 (3)", "螺栓 M8 (2)". I append the suffix to the label instead of passing the label through arg, because a label containing "%1" would otherwise be altered by the next arg call. Searching the list for each label is quadratic, but the lists are probably short, since most analyses cap their rows.

I leave the receipts and payments chart alone. The presenter passes its row labels through abbreviatedLabel, which cuts a label of more than 5 characters to its first 3 unless the chart is zoomed. A number at the end would be lost there, and it could push a short name over that limit, so the name itself would be cut as well.

A test should pin down the three equal labels together with their unchanged figures, the list that already contains "螺栓 M8 (2)", and a list of distinct labels that stays untouched. The existing warehouse tests probably use distinct names, in which case they are not affected, but that should be checked. It also has to be checked that no other code looks up a row by its series name, because a repeated name now differs from the text in the recordset.

@@ -52,7 +52,27 @@
     return objectIndex >= 0 && objectIndex <= 3 ? QString::fromUtf8(names[objectIndex]) : QString();
 }
 
-// One bar per row: the label and the value of each result row.
+// Tells equal labels apart: the first keeps its text, each later one gets a number from 2 up
+// after it, as in "A", "A (2)", "A (3)".
+void numberRepeatedLabels(QStringList& labels) {
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (labels.indexOf(label) == i)
+            continue;
+        // A number whose text is already in the list is passed over, so "A", "A", "A (2)" becomes
+        // "A", "A (3)", "A (2)". The label is not put through arg: it may hold a "%1" of its own.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (labels.contains(numbered));
+        labels[i] = numbered;
+    }
+}
+
+// One bar per row: the label, numbered when it repeats an earlier one, and the value of each
+// result row.
 void fillBarPerRow(ChartResult& chart, db::Recordset& rs, int analysis, int objectIndex, int count) {
     // One empty category holds every bar: values[0][i] belongs to row i and pairs with
     // seriesNames[i].
@@ -79,6 +99,9 @@
             break;
         }
     }
+    // Different rows can share a label, such as two items of the same name and model. The order
+    // and the number of the names stay, so they still pair with values[0].
+    numberRepeatedLabels(chart.seriesNames);
 }
 
 // A category per customer (object 0) or supplier: raised and received or paid.
